The gamut viewer tests decide whether a slot was loaded again by comparing the gamut's address before and after, but nothing keeps the earlier gamut alive in between. Its memory may be reused, so a real reload can look like none, and an unwanted reload can go unnoticed. A slot that ends up without a gamut also counts as reloaded. The tests for loading the same file twice and for new renderings should tell reliably whether a slot kept its gamut or received a new one, and should fail when a reload leaves no gamut.

Both tests use the gamut's address as its identity. `LoadingTheSameFileTwiceIntoOneSlotChangesNothing` stores `view->GetSlot(0).gamut` in a plain `const ZtGamut*` and later compares the slot's pointer with it. `NewRenderingsReloadOnlySlotsWithFiles` does the same with `filterGamut`, `adobeGamut` and `srgbGamut`. The idea is sound only while the first object lives, because two living objects never share an address, whereas a dead object and a later one may.

A plain pointer does not keep the object alive. The `gamut` member of `ZtGamutInfo` is a `ZtSmartPtr<ZtGamut>`, a counted reference, so a reload that replaces it gives up the slot's hold on the old gamut. If that was the last reference, the object is destroyed and the test is left with the address of freed memory. Whether the new gamut is allocated before or after that moment depends on the order of steps inside `SetProfile`, which the tests should not rely on.

Take the forced load with the first gamut at address A. If the viewer drops it first and the allocator hands A out again for the new one, `EXPECT_NE` compares A with A and fails, although the viewer did exactly what was asked. The equality checks err the other way: if the unforced load wrongly computed the gamut again and the result landed on A, `EXPECT_EQ` would pass and hide the fault. When the test holds a reference of its own, A stays occupied, so the forced load must yield some other address B, and an unwanted reload can no longer pass for the old gamut.

There is a second gap in the inequality checks. If a reload left slot 0 with no gamut at all, the present code would compare a null pointer with A, find them different and report "loaded again". I want that case to fail, since a reload of a usable profile has to end with a gamut. The check for a new gamut therefore asks for a non-null pointer as well as a different one. This asks nothing unusual of the viewer: sRGB and Adobe RGB are ordinary RGB profiles, and changing the rendering to 0 should leave them as drawable as before.

I put this into the fixture as three small helpers. `HoldGamut` returns a `ZtSmartPtr<ZtGamut>` copied from the slot, `HasGamut` compares the slot with such a held reference, and `HasNewGamut` adds the null test. Copying the whole `ZtGamutInfo` would also keep the gamut alive, because copies share the counted references, but it would hold the transforms too and say less clearly what matters. Simply writing the smart pointer type in each test would settle the lifetime, yet the null test would then have to be repeated at every inequality check.

In the rendering test the variable `adobeGamut` is reassigned after the first reload. I prefer a second constant, `adobeAtZero`, for the gamut computed with rendering 0. The original Adobe gamut then stays held to the end of the test, and the later "already 0: not reloaded" check plainly refers to the second one. Slot 1 keeps its check against `filterGamut`, with the reference held across `SetRendering(-1, 0)`, because that call is expected to leave the slot alone.

The held references are local to the test bodies, so they are released before `TearDown` deletes the viewer. They cannot affect what the viewer decides either, unless it consulted the reference count of a gamut, which I consider very unlikely. The checks on return values and renderings keep their present form, and the messages that explain a failed gamut check stay with it. Failures will no longer print two addresses, but those numbers say little, while the helper names and the slot index in the expression say what went wrong.

What the tests should pin down is therefore this: an unforced load of the same file keeps the very same gamut, a forced load gives a different and existing one, and a rendering change does the latter for slots 0 and 2 only when their rendering really changes. No new test case is needed for that, since the existing two already go through these steps.

@@ -97,6 +97,20 @@
     t->Delete();
   }
 
+  // The slot's gamut with a reference of its own. While the test holds it, its memory cannot be
+  // freed and given to a later gamut, so a different gamut always has a different address.
+  ZtSmartPtr<ZtGamut> HoldGamut(int slot) const { return view->GetSlot(slot).gamut; }
+  // Whether the slot still has the very gamut that the test holds.
+  bool HasGamut(int slot, const ZtSmartPtr<ZtGamut>& held) const {
+    return static_cast<const ZtGamut*>(view->GetSlot(slot).gamut) == static_cast<const ZtGamut*>(held);
+  }
+  // Whether the slot has a gamut other than the held one. A slot left without any gamut does not
+  // count as loaded again.
+  bool HasNewGamut(int slot, const ZtSmartPtr<ZtGamut>& held) const {
+    const ZtGamut* now = view->GetSlot(slot).gamut;
+    return now != nullptr && !HasGamut(slot, held);
+  }
+
   zttest::UIRecorder gui;
   std::string dialogAnswer;
   ZtGamutView* view = nullptr;
@@ -108,14 +122,14 @@
 TEST_F(ZtGamutViewTest, LoadingTheSameFileTwiceIntoOneSlotChangesNothing) {
   EXPECT_EQ(view->SetProfile(0, Spec(kSRGB), false), 0);
   // The address serves as the identity of the loaded gamut: the same pointer afterwards means that
-  // nothing was computed again.
-  const ZtGamut* first = view->GetSlot(0).gamut;
-  ASSERT_NE(first, nullptr);
+  // nothing was computed again. That holds only while the first gamut lives, so it is held here.
+  const ZtSmartPtr<ZtGamut> first = HoldGamut(0);
+  ASSERT_TRUE(first);
   EXPECT_EQ(view->SetProfile(0, Spec(kSRGB), false), 0);
-  EXPECT_EQ(static_cast<const ZtGamut*>(view->GetSlot(0).gamut), first);
+  EXPECT_TRUE(HasGamut(0, first));
   EXPECT_EQ(view->SetProfile(-1, Spec(kSRGB), false), 0) << "the first slot holding the file is chosen";
   EXPECT_EQ(view->SetProfile(0, Spec(kSRGB), true), 0);
-  EXPECT_NE(static_cast<const ZtGamut*>(view->GetSlot(0).gamut), first) << "forced: loaded again";
+  EXPECT_TRUE(HasNewGamut(0, first)) << "forced: loaded again";
 }
 
 struct SlotCase {
@@ -306,22 +320,23 @@
   ASSERT_EQ(view->SetProfile(0, Spec(kSRGB), false), 0);
   ASSERT_EQ(view->SetProfile(1, Spec(ZtGamutView::kLastFilter), false), 1);
   ASSERT_EQ(view->SetProfile(2, Spec(kAdobe), false), 2);
-  const ZtGamut* filterGamut = view->GetSlot(1).gamut;
-  const ZtGamut* adobeGamut = view->GetSlot(2).gamut;
+  const ZtSmartPtr<ZtGamut> filterGamut = HoldGamut(1);
+  const ZtSmartPtr<ZtGamut> adobeGamut = HoldGamut(2);
   // Slots start with rendering 1, so 0 is a change and the gamut has to be computed again.
   view->SetRendering(2, 0);
   EXPECT_EQ(view->GetSlot(2).rendering, 0);
-  EXPECT_NE(static_cast<const ZtGamut*>(view->GetSlot(2).gamut), adobeGamut);
-  adobeGamut = view->GetSlot(2).gamut;
-  const ZtGamut* srgbGamut = view->GetSlot(0).gamut;
+  EXPECT_TRUE(HasNewGamut(2, adobeGamut));
+  // The gamut of rendering 0, which the call for all slots below has to leave in place.
+  const ZtSmartPtr<ZtGamut> adobeAtZero = HoldGamut(2);
+  const ZtSmartPtr<ZtGamut> srgbGamut = HoldGamut(0);
   // Index -1 addresses all slots. Slot 0 changes and is reloaded, slot 1 is left out because it
   // has no file, and slot 2 already has rendering 0.
   view->SetRendering(-1, 0);
   EXPECT_EQ(view->GetSlot(0).rendering, 0);
-  EXPECT_NE(static_cast<const ZtGamut*>(view->GetSlot(0).gamut), srgbGamut);
+  EXPECT_TRUE(HasNewGamut(0, srgbGamut));
   EXPECT_EQ(view->GetSlot(1).rendering, 1) << "Last Filter keeps its rendering";
-  EXPECT_EQ(static_cast<const ZtGamut*>(view->GetSlot(1).gamut), filterGamut);
-  EXPECT_EQ(static_cast<const ZtGamut*>(view->GetSlot(2).gamut), adobeGamut) << "already 0: not reloaded";
+  EXPECT_TRUE(HasGamut(1, filterGamut));
+  EXPECT_TRUE(HasGamut(2, adobeAtZero)) << "already 0: not reloaded";
   // A rendering for a slot beyond the array makes it, with slot 0's rendering.
   view->SetRendering(5, 3);
   // Slot 4, made only to fill the gap, keeps the default 1. Slot 5 takes the 0 of slot 0 and not
